The base class promises that cloning an attribute gives a new object of the same class, with default values and the member number kept. The tests hold only part of the program to this. Nothing checks the clone's values for blend factors, polygon offset, face culling, line stipple, stencil, textures or shader programs. For the polygon mode only the back face is checked, and the class of a clone is taken on trust. Please have the tests confirm the promise for every attribute class, and show that a clone replaces its source in a state set.

KivoStateAttribute documents cloneType() as returning a new attribute of the same class with default values, keeping the member number. That is three promises in one sentence: the class, the values and the member. I want each of them pinned for each attribute class, because a clone that keeps a stray value is hard to notice. It still compiles, it still has the right key, and it only shows up later as wrong render state.

The table test KeyAndCloneKeepTypeAndMember covers the key well. It checks that the clone is not null, that it is a different object, and that getType() and getMember() give the expected values. It does not look at the class itself. getType() is a virtual function that returns a number, so it is good evidence of the class but not proof. The comment above CloneTypeGivesDefaults admits the gap, since it says that the static casts are unchecked and rely on cloneType() returning the same class.

The values are the larger gap. CloneTypeGivesDefaults starts with LineWidth and ends with PolygonMode, and BlendFunc, PolygonOffset, CullFace, LineStipple, KivoStencil, Texture2D and KivoProgram have no check of this kind. Some of these carry the most state: KivoStencil has seven values and BlendFunc has four. A cloneType() that returned a plain copy of the stencil settings would pass today, because its type and member would still be right.

The PolygonMode check is also thinner than it could be. It sets LINE on both faces and then asks the clone only for the back mode. Suppose a clone carried the front mode over and reset the back one. getMode(PolygonMode::BACK) would return FILL and the present check would pass, although the front face would still be drawn as lines. Asking for both faces gives LINE where FILL is expected for the front, and the test fails as it should.

For the class I compare typeid of the clone with typeid of the original in the table test. That is the right place because it is parameterised, so one comparison serves each attribute in the table, and a class that joins the table later gets it for free. The alternative is to turn every static cast into a dynamicCast, but that spreads the same concern over many lines and needs a null check before each dereference. With the comparison in place, the comment on the static casts can point to the test that backs them.

There is a small detail in how typeid is written. Applying it directly to *clone would evaluate an overloaded operator inside the operand, which some compilers warn about. I bind two const references to KivoStateAttribute first and use those. The base class has virtual functions, so typeid on a reference still reports the dynamic class, and it needs the typeinfo header. On failure the message shows both names, which may be mangled but are enough to tell the classes apart.

For the values I consider putting a checker function into each row of the table. It would tie the defaults to the key, but every row would grow a long lambda, and a checker that returned a bool would not say which value was wrong. Separate expectations in the style of the existing test name the getter that fails. So the three small classes, PolygonOffset, CullFace and LineStipple, join CloneTypeGivesDefaults, while the stencil, the texture, the program and the blend function each get a test of their own.

The existing rule that every source object starts from values other than the defaults has to hold for the new cases too, or they would prove nothing. A BlendFunc shows it. I set the factors to GL_ONE, GL_ZERO, GL_DST_COLOR and GL_SRC_COLOR, which are four different values, none of them a default. A correct clone answers GL_SRC_ALPHA for both source factors and GL_ONE_MINUS_SRC_ALPHA for both destination factors. A copying clone answers GL_ONE for getSourceRGB() and fails at once, whereas today nothing asks.

The expected defaults come from the member initialisers in the headers. For the stencil these are GL_ALWAYS, reference 0, GL_KEEP for the three operations and all bits set in both masks. PolygonOffset has 0 for factor and units, LineStipple has factor 1 and pattern 0xFFFF, and CullFace defaults to BACK through its constructor argument. I write these as literal values and do not compare with a freshly constructed object, because a changed default should be noticed here as well.

Texture2D needs some care, because these tests make no OpenGL calls of their own. Its header says that the OpenGL texture is created at the first apply(), so giving it a small QImage and changing the filters, wrap modes and anisotropy needs no context. The clone must then have a null image, Linear filters, Repeat in both directions and an anisotropy of 1. I also expect getTexture() to be null. That last check cannot tell a copy from a fresh object, since the source has no texture either, but it does confirm that cloning creates none.

KivoProgram has just one value, the shared QOpenGLShaderProgram. A default attribute holds null, so checking the clone of an empty one would be vacuous. I therefore give the source a real QOpenGLShaderProgram object. Qt creates the OpenGL program only when a shader is added or the program is otherwise initialised, so constructing and destroying an empty one is safe without a context. The clone must return a null pointer from getShaderProgram().

Finally, the key exists for the sake of KivoStateSet, so the member promise deserves a check at that level. I put two hints with targets 0x0C50 and 0x0C51 into a set, both with mode 0x1102, and then set the clone of the first. The set documents that it replaces another object held under the same key, so it must still hold two entries. The entry for 0x0C50 must be the clone itself, and the hint for 0x0C51 must still have mode 0x1102.

Hint suits that case better than a class whose member is always 0. If cloning lost the target, the clone would have member 0, the set would grow to three entries, and the lookup for 0x0C50 would still return the source. Both expectations would fail and point at the cause. A PolygonMode clone could not show this, because its member is 0 before and after cloning.

Nothing outside the tests has to change, and no existing expectation is weakened: the back-face check stays and gains a front-face partner. The opening comment of the file should say that the class is compared, that the defaults are checked for every class, and that the state set is tried with a clone as well. One thing still to be confirmed is that the test target links the Qt library that provides QOpenGLShaderProgram. It probably does, since KivoProgram is built on that class.

@@ -1,9 +1,9 @@
 /*
  * Checks the attributes as plain objects, with no OpenGL calls of its own. An attribute is
  * identified by its type and member number, and a table test confirms that key for each class and
- * for its clone. Further tests show that cloning resets the values to defaults, how the setters
- * treat faces and blend pairs, and how a state set uses the key to decide between replacing and
- * adding.
+ * for its clone, which must also be of the same class. Further tests show that cloning resets the
+ * values of every class to defaults, how the setters treat faces and blend pairs, and how a state
+ * set uses the key to decide between replacing and adding, also when it is given a clone.
  */
 #include "BlendFunc.h"
 #include "ClipPlane.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -59,6 +60,12 @@
     ASSERT_FALSE(clone.isNull());
     // Shared pointers compare by address, so this checks identity and not content.
     EXPECT_NE(clone, attribute) << "cloneType makes a new object";
+    // The type number is only what the class reports, so the class itself is compared as well. The
+    // references keep the operands of typeid free of calls.
+    const KivoStateAttribute& original = *attribute;
+    const KivoStateAttribute& copy = *clone;
+    EXPECT_TRUE(typeid(copy) == typeid(original))
+        << typeid(copy).name() << " cloned from " << typeid(original).name();
     EXPECT_EQ(clone->getType(), c.type);
     EXPECT_EQ(clone->getMember(), c.member) << "the member survives cloning where it is a field";
 }
@@ -84,7 +91,8 @@
                 KivoStateAttribute::TypeHint, 0x0C51}));
 
 // Every source object is given values other than the defaults, so a clone that copied them would
-// be caught. The static casts are unchecked and rely on cloneType() returning the same class.
+// be caught. The static casts are unchecked; KeyAndCloneKeepTypeAndMember confirms that cloneType()
+// returns the same class.
 TEST(StateAttributeTest, CloneTypeGivesDefaults)
 {
     LineWidth wide(5.0f);
@@ -103,9 +111,67 @@
     EXPECT_EQ(depthClone->getZFar(), 1.0);
     EXPECT_TRUE(depthClone->getWriteMask());
 
-    // LINE is set on both faces, so FILL on the clone's back face can only be the default.
+    // LINE is set on both faces, so FILL on either face of the clone can only be the default.
     PolygonMode lines(PolygonMode::FRONT_AND_BACK, PolygonMode::LINE);
-    EXPECT_EQ(lines.cloneType().staticCast<PolygonMode>()->getMode(PolygonMode::BACK), PolygonMode::FILL);
+    const auto linesClone = lines.cloneType().staticCast<PolygonMode>();
+    EXPECT_EQ(linesClone->getMode(PolygonMode::FRONT), PolygonMode::FILL);
+    EXPECT_EQ(linesClone->getMode(PolygonMode::BACK), PolygonMode::FILL);
+
+    PolygonOffset offset(1.5f, 2.0f);
+    const auto offsetClone = offset.cloneType().staticCast<PolygonOffset>();
+    EXPECT_EQ(offsetClone->getFactor(), 0.0f);
+    EXPECT_EQ(offsetClone->getUnits(), 0.0f);
+
+    CullFace cull(CullFace::FRONT);
+    EXPECT_EQ(cull.cloneType().staticCast<CullFace>()->getMode(), CullFace::BACK);
+
+    LineStipple dashes(2, 0x00FF);
+    const auto dashesClone = dashes.cloneType().staticCast<LineStipple>();
+    EXPECT_EQ(dashesClone->getFactor(), 1);
+    EXPECT_EQ(dashesClone->getPattern(), 0xFFFF);
+}
+
+TEST(StateAttributeTest, CloneTypeResetsStencil)
+{
+    KivoStencil stencil;
+    stencil.setFunction(GL_EQUAL, 3, 0x0Fu);
+    stencil.setOperation(GL_ZERO, GL_INCR, GL_REPLACE);
+    stencil.setWriteMask(0xF0u);
+    const auto clone = stencil.cloneType().staticCast<KivoStencil>();
+    EXPECT_EQ(clone->getFunction(), static_cast<unsigned int>(GL_ALWAYS));
+    EXPECT_EQ(clone->getReference(), 0);
+    EXPECT_EQ(clone->getMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(clone->getStencilFailOperation(), static_cast<unsigned int>(GL_KEEP));
+    EXPECT_EQ(clone->getDepthFailOperation(), static_cast<unsigned int>(GL_KEEP));
+    EXPECT_EQ(clone->getDepthPassOperation(), static_cast<unsigned int>(GL_KEEP));
+    EXPECT_EQ(clone->getWriteMask(), 0xFFFFFFFFu);
+}
+
+// The OpenGL texture is made at the first apply(), so an image and parameters need no context.
+TEST(StateAttributeTest, CloneTypeResetsTexture)
+{
+    Texture2D texture(QImage(2, 2, QImage::Format_RGB32));
+    texture.setMinificationFilter(QOpenGLTexture::Nearest);
+    texture.setMagnificationFilter(QOpenGLTexture::Nearest);
+    texture.setWrapMode(QOpenGLTexture::DirectionS, QOpenGLTexture::ClampToEdge);
+    texture.setWrapMode(QOpenGLTexture::DirectionT, QOpenGLTexture::ClampToEdge);
+    texture.setMaximumAnisotropy(4.0f);
+    const auto clone = texture.cloneType().staticCast<Texture2D>();
+    EXPECT_TRUE(clone->getImage().isNull());
+    EXPECT_TRUE(clone->getTexture().isNull());
+    EXPECT_EQ(clone->getMinificationFilter(), QOpenGLTexture::Linear);
+    EXPECT_EQ(clone->getMagnificationFilter(), QOpenGLTexture::Linear);
+    EXPECT_EQ(clone->getWrapMode(QOpenGLTexture::DirectionS), QOpenGLTexture::Repeat);
+    EXPECT_EQ(clone->getWrapMode(QOpenGLTexture::DirectionT), QOpenGLTexture::Repeat);
+    EXPECT_EQ(clone->getMaximumAnisotropy(), 1.0f);
+}
+
+// A shader program object without shaders needs no context either.
+TEST(StateAttributeTest, CloneTypeDropsShaderProgram)
+{
+    KivoProgram program;
+    program.setShaderProgram(QSharedPointer<QOpenGLShaderProgram>::create());
+    EXPECT_TRUE(program.cloneType().staticCast<KivoProgram>()->getShaderProgram().isNull());
 }
 
 TEST(StateAttributeTest, PolygonModeFaces)
@@ -127,6 +193,18 @@
     EXPECT_EQ(mode.getMode(PolygonMode::BACK), PolygonMode::POINT);
 }
 
+// Four different factors, none of them a default, so any factor that is copied shows.
+TEST(StateAttributeTest, CloneTypeResetsBlendFunc)
+{
+    BlendFunc blend;
+    blend.setFunction(GL_ONE, GL_ZERO, GL_DST_COLOR, GL_SRC_COLOR);
+    const auto clone = blend.cloneType().staticCast<BlendFunc>();
+    EXPECT_EQ(clone->getSourceRGB(), static_cast<unsigned int>(GL_SRC_ALPHA));
+    EXPECT_EQ(clone->getDestinationRGB(), static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(clone->getSourceAlpha(), static_cast<unsigned int>(GL_SRC_ALPHA));
+    EXPECT_EQ(clone->getDestinationAlpha(), static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
+}
+
 TEST(StateAttributeTest, BlendFuncPairs)
 {
     BlendFunc blend;
@@ -144,6 +222,22 @@
     EXPECT_EQ(blend.getDestinationAlpha(), static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
+// A clone that lost its target would be stored under member 0, as a third entry.
+TEST(StateAttributeTest, CloneReplacesItsSourceInStateSet)
+{
+    const auto first = QSharedPointer<Hint>::create(0x0C50u, 0x1102u);
+    const auto second = QSharedPointer<Hint>::create(0x0C51u, 0x1102u);
+    KivoStateSet set;
+    set.setAttribute(first);
+    set.setAttribute(second);
+    const QSharedPointer<KivoStateAttribute> clone = first->cloneType();
+    set.setAttribute(clone);
+    EXPECT_EQ(set.getAttributeList().size(), 2);
+    EXPECT_EQ(set.getAttribute(KivoStateAttribute::TypeHint, 0x0C50), clone);
+    EXPECT_EQ(set.getAttribute(KivoStateAttribute::TypeHint, 0x0C51).staticCast<Hint>()->getMode(), 0x1102u)
+        << "the hint for the other target stays";
+}
+
 TEST(StateAttributeTest, SecondPolygonModeReplacesButClipPlanesCoexist)
 {
     KivoStateSet set;
